When the chosen item is blank in every item-file field that a department's layout uses, its tag prints no item text, yet the findings do not say so. Add a finding for that case, so nobody takes an empty tag for a good one.

DescribeFindings reports on problems it can read from a run or a part: cut values, collisions and `missing_fields`. A blank item falls through all of these. A field's value is the item's text without its padding, so a field of spaces or 0x00 bytes gives an empty `full` and an empty `printed`. `cut()` compares `printed.size()` with `full.size()`, and 0 < 0 is false. `missing_fields` is about the catalogue, not about this item. The terminal, Qt and Win32 previews all show these findings, so the gap is the same in each of them.

Take a layout whose only run is "888", the Grams key, and an item whose Grams field is all spaces. Today the result is an empty list. It should hold one line: "The item has no text in any field of this layout, all printed blank". If the layout also has a run "AA" for Color, today's only line names Color as not held in the item file. The new line should then come just before it, because Grams is a separate matter.

I prefer one finding for the whole item to one per blank field. Many items probably have good reason to leave a field such as Center Stone empty, and a line for each would bury the cuts and collisions. The test looks at `full` rather than `printed`: a value with leading spaces can be cut to spaces only, but the item does hold text there, and the cut finding already tells about it. One non-empty `full` is enough to rule the finding out.

Two cases must stay quiet. Without an item, each run shows its key characters, so `full` is not empty and no separate check of `has_item` is needed. A layout with no runs, or with only fields that the item file lacks, must not blame the item, so at least one run has to have `in_item_file` set. Tests should pin both, along with the all-blank item and an item with just one filled field. The comment on DescribeFindings in the header lists the kinds of findings and will need this one added separately.

@@ -4,8 +4,8 @@
  * between them, so a walk over many items parses only once. FillTagRow fills each box through
  * FillBox, then builds the parts of each line tag by tag. It overprints them into the line with
  * PrintOver and records where a part reaches the next part's column. DescribeFindings turns the
- * cut runs, collisions and missing fields into text. Both parsing and field lookup go through the
- * one kCatalogue table.
+ * cut runs, collisions, missing fields and an item blank in every field into text. Both parsing
+ * and field lookup go through the one kCatalogue table.
  */
 #include "tag/tag_preview.h"
 
@@ -96,6 +96,19 @@
   filled.runs.resize(runs);
 }
 
+// Whether the item is blank in every field used that the item file holds, with at least one such
+// field used. Without an item each run shows its key characters, so the answer is false.
+bool ItemIsBlank(const TagRowPreview& preview) {
+  bool uses_held_field = false;
+  for (const FilledBox& box : preview.boxes) {
+    for (const FieldRun& run : box.runs) {
+      if (!run.full.empty()) return false;
+      if (run.field->in_item_file) uses_held_field = true;
+    }
+  }
+  return uses_held_field;
+}
+
 void PrintOver(std::string& line, int column, std::string_view text) {
   // Columns count from 1, so the caller must pass a column of at least 1; FillTagRow ensures this.
   const std::size_t at = static_cast<std::size_t>(column - 1);
@@ -240,6 +253,9 @@
   for (const Collision& collision : preview.collisions) {
     lines.push_back(DescribeCollision(collision));
   }
+  if (ItemIsBlank(preview)) {
+    lines.push_back("The item has no text in any field of this layout, all printed blank");
+  }
   if (!preview.missing_fields.empty()) {
     std::string names;
     for (const std::string& name : preview.missing_fields) {
